The schedule benchmark always runs from start to finish. Someone working on submission marks or deletion, which are measured on the smaller list, still has to wait for the million-entry database to be built and for the statistics over it. Let the caller pass `--only` with a comma-separated choice of `list`, `stats`, `mark` and `delete`, so that just those measurements run and just the databases they need are built. The output of a limited run should say which parts it covers. A missing or unknown part name should be refused before any work starts. Without `--only`, the run and its output stay as they are.

The main function understands one option, `--entries`. After reading it, main calls `database(folder, entries)` and `database(folder, small)` one after the other, and then enters a series of plain blocks, each with its own `Session`. Nothing in this sequence is conditional, so every run builds whatever is missing and measures everything.

This hurts because the two databases differ by a factor of ten and the blocks do not share them evenly. The first block opens `smallDb`, the statistics block opens `large`, and the mark and delete blocks work on copies of `smallDb`. With the default of 1000000 entries, `small` is 100000. Somebody who is interested in `mark_ms` therefore pays for a million-row database that the mark measurement never opens. The build happens once per size, but the session over the larger list is repeated on every run.

Lowering `--entries` is the only way to shorten a run today, and it changes the wrong thing. Since `small` is `entries / 10`, a smaller value also shrinks the list on which marks and deletions are measured, so the figures no longer describe the same load. What is needed is a choice of measurements that is independent of the size.

I want the option to follow the blocks as they stand. The names `list` and `stats` each cover one block. The third block holds two different measurements, the marks and the deletion of all entries, so it needs two names, `mark` and `delete`. The row-by-row deletion belongs to `delete` as well, because `delete_speedup_over_per_row` divides by `deleteAllMs`, which the previous block sets. If the two deletions could be chosen separately, the division could meet the initial 0. Under one name, that value is always measured first.

A skip option would be the other obvious shape, but it serves this need poorly: to measure marks, one would have to name the three other parts. Separate switches such as one per block would also work, but they would multiply the argument handling. A single list of names read into a bit set keeps the argument loop short, and each block needs only one test against `parts`.

The bits live in an unscoped enum `Part` with `unsigned` as its underlying type, so that they combine with `|` and test with `&` without casts. A small table, `kPartNames`, ties each bit to its name and a short description. `readParts`, `partsText` and `printUsage` all walk that table, so the accepted names, the printed names and the help text cannot drift apart.

Skipping the blocks alone would not be enough, because the databases are prepared before any of them. The call for `large` therefore depends on `StatsPart`, and the call for `smallDb` depends on any of the other three bits. When a database is not needed, its path is an empty string, and no block that runs reads it: the conditions on the paths and on the blocks name the same bits.

Take the arguments `--entries 1000000 --only mark`. In the present loop, `--only` and `mark` match nothing and are passed over, so both databases are prepared and every figure is printed. With the new lines, `parts` holds just `MarkPart`, the larger database is neither built nor opened, and the output starts with `entries=1000000`, `small_entries=100000` and `parts=mark`. Then come `mark_first_ms`, `mark_ms` and `peak_rss_mb`.

A second example is `--only lists`, a plausible slip. Ignoring it as the loop ignores other unknown arguments would be unkind, because the user asked for a short run and would get the longest one. `readParts` finds no such name, says so on stderr, and main prints the usage and returns 2. That happens before `QApplication` is constructed and before any folder or database is touched. The same refusal covers `--only` as the last argument, an empty name as in `list,`, and `--only --entries`, where the following option is taken as a part name and rejected.

I leave the treatment of other unknown arguments alone, and `--entries` is read as before. Repeating `--only` makes the last one win, which matches how a repeated `--entries` behaves. The order of the names does not matter either: `--only delete,list` runs the parts in their usual sequence and prints `parts=list,delete`, since the text is built from the table rather than copied from the argument.

The `parts` line appears only when the choice is narrower than everything. Scripts that compare the key=value output of full runs then see exactly the keys they see today. The line is still worth having for limited runs, because `peak_rss_mb` is a figure of the whole process. A peak from a run without the larger list cannot be compared with one that includes it, and the header comment should say so.

One subtlety concerns `delete` without `mark`. In a full run, seven marks are written in the same session before `PM_BuhAcc_DelAllClick`, and their `processEvents` calls give the controller a chance to read the list's keys in advance. The controller does this about 150 ms after a list is read, when the program is idle. With `delete` alone, the click comes right after the list is created, so `delete_all_ms` probably includes reading the keys. I accept that rather than add a wait, because a wait would change what the full run measures. Deletion figures should simply be compared between runs with the same parts.

Inside the shared block, the list is still created once for the session, and marks still come before the deletion, so a full run performs the same operations in the same order. The `marks` vector moves into the scope of the mark branch, which is the only place that uses it. `deleteAllMs` stays in main's scope because the next block needs it.

A check should pin down three things, ideally with a small `--entries` and an empty benchmark folder. With `--only mark`, only the database for the tenth is built and no statistics or deletion keys appear. With `--only stats`, only the full-size one is built. With an unknown or missing name, the exit status is 2 and the folder stays empty. Finally, a run without the option should print the same set of keys as before, with no `parts` line among them.

@@ -1,10 +1,14 @@
-// sroko-bench-schedule [--entries N]: the schedule tab with a large schedule. Builds (once, then
-// reuses) a database of N entries over 1,000 organisations and 40 reports and one of a tenth of
-// that, and prints key=value figures: the time until the grid shows its first rows for the
-// all-dates list of each, a title sort of the smaller list, the statistics over the larger one,
-// a submission mark saved and re-read, deleting all entries of the smaller list in one
-// transaction against one commit per row (measured on a sample and scaled), the memory a
-// fetched row costs, and the peak memory of the process.
+// sroko-bench-schedule [--entries N] [--only PART[,PART]...]: the schedule tab with a large
+// schedule. Builds (once, then reuses) a database of N entries over 1,000 organisations and 40
+// reports and one of a tenth of that, and prints key=value figures: the time until the grid
+// shows its first rows for the all-dates list of each, a title sort of the smaller list, the
+// statistics over the larger one, a submission mark saved and re-read, deleting all entries of
+// the smaller list in one transaction against one commit per row (measured on a sample and
+// scaled), the memory a fetched row costs, and the peak memory of the process.
+//
+// --only limits the run to the named parts (list, stats, mark, delete) and builds only the
+// databases these read; a parts= line then names them. The peak memory is that of the parts
+// run, so compare it between runs of the same parts.
 #include "books/books_environment.h"
 #include "core/clock.h"
 #include "core/ini_file.h"
@@ -188,25 +192,97 @@
     ScheduleTab* tab = nullptr;
 };
 
+// The parts of the benchmark that --only chooses from.
+enum Part : unsigned {
+    ListPart = 1,
+    StatsPart = 2,
+    MarkPart = 4,
+    DeletePart = 8,
+    AllParts = ListPart | StatsPart | MarkPart | DeletePart,
+};
+
+struct PartName {
+    Part part;
+    const char* name;
+    const char* figures; // what the part measures, for the usage text
+};
+
+// In the order the parts run.
+constexpr PartName kPartNames[] = {
+    {ListPart, "list", "first rows, title sorts and a full fetch of the smaller list"},
+    {StatsPart, "stats", "first rows, keys and statistics of the larger list"},
+    {MarkPart, "mark", "submission marks in the smaller list"},
+    {DeletePart, "delete", "deleting the smaller list at once and row by row"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: sroko-bench-schedule [--entries N] [--only PART[,PART]...]\n"
+                         "parts:\n");
+    for (const PartName& known : kPartNames)
+        std::fprintf(stderr, "  %-7s %s\n", known.name, known.figures);
+}
+
+// Reads a list such as "list,mark"; false, with parts left alone, when a name is unknown.
+bool readParts(const char* names, unsigned& parts) {
+    unsigned chosen = 0;
+    for (const QByteArray& name : QByteArray(names).split(',')) {
+        const auto known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName& candidate) { return name == candidate.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\"\n", name.constData());
+            return false;
+        }
+        chosen |= known->part;
+    }
+    parts = chosen;
+    return true;
+}
+
+// The names of the parts, separated by commas.
+QByteArray partsText(unsigned parts) {
+    QByteArray text;
+    for (const PartName& known : kPartNames) {
+        if (!(parts & known.part))
+            continue;
+        if (!text.isEmpty())
+            text += ',';
+        text += known.name;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int entries = 1000000;
+    unsigned parts = AllParts;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
             entries = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only")) {
+            // Refused, not ignored: the full run may have to build the large database first.
+            if (i + 1 >= argc || !readParts(argv[++i], parts)) {
+                printUsage();
+                return 2;
+            }
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QStringLiteral(SROKO_BENCH_DIR "/schedule");
     QDir().mkpath(folder);
     const int small = entries / 10;
-    const QString large = database(folder, entries);
-    const QString smallDb = database(folder, small);
+    // Only the databases that the chosen parts read.
+    const QString large = (parts & StatsPart) ? database(folder, entries) : QString();
+    const QString smallDb =
+        (parts & (ListPart | MarkPart | DeletePart)) ? database(folder, small) : QString();
 
     std::printf("entries=%d\nsmall_entries=%d\n", entries, small);
+    if (parts != AllParts)
+        std::printf("parts=%s\n", partsText(parts).constData());
     double deleteAllMs = 0;
-    {
+    if (parts & ListPart) {
         Session s(smallDb);
         std::printf("first_rows_ms_%d=%.1f\n", small,
                     s.timed([&] { s.tab->PM_BuhAcc_CreateClick(); }));
@@ -227,7 +303,7 @@
         std::printf("fetch_all_rows=%d\nfetch_all_ms=%.1f\nbytes_per_row=%.0f\n", rows, fetchMs,
                     rows > 0 ? (after - before) * 1024.0 / rows : 0.0);
     }
-    {
+    if (parts & StatsPart) {
         Session s(large);
         std::printf("first_rows_ms_%d=%.1f\n", entries,
                     s.timed([&] { s.tab->PM_BuhAcc_CreateClick(); }));
@@ -259,24 +335,29 @@
                     s.tab->listController().shownKeys().runs().size(),
                     s.tab->listController().shownKeys().bytes() / (1024.0 * 1024.0));
     }
-    {
+    if (parts & (MarkPart | DeletePart)) {
         // Destructive runs work on copies of the smaller database.
         Session s(workCopy(smallDb, QStringLiteral("delete_all.fdb")));
         s.tab->PM_BuhAcc_CreateClick();
-        // The first mark pays for preparing its statements; the median of the next ones is what
-        // a user marking a row after another waits.
-        std::vector<double> marks;
-        for (int row = 5; row < 12; ++row) {
-            s.tab->qBuhAccShed->setCurrentRow(row);
-            marks.push_back(s.timed([&] { s.tab->PM_BuhAcc_SetClick(); }));
-        }
-        std::printf("mark_first_ms=%.2f\n", marks.front());
-        std::sort(marks.begin() + 1, marks.end());
-        std::printf("mark_ms=%.2f\n", marks[1 + (marks.size() - 1) / 2]);
-        deleteAllMs = s.timed([&] { s.tab->PM_BuhAcc_DelAllClick(); });
-        std::printf("delete_all_ms=%.1f\n", deleteAllMs);
-    }
-    {
+        if (parts & MarkPart) {
+            // The first mark pays for preparing its statements; the median of the next ones is
+            // what a user marking a row after another waits.
+            std::vector<double> marks;
+            for (int row = 5; row < 12; ++row) {
+                s.tab->qBuhAccShed->setCurrentRow(row);
+                marks.push_back(s.timed([&] { s.tab->PM_BuhAcc_SetClick(); }));
+            }
+            std::printf("mark_first_ms=%.2f\n", marks.front());
+            std::sort(marks.begin() + 1, marks.end());
+            std::printf("mark_ms=%.2f\n", marks[1 + (marks.size() - 1) / 2]);
+        }
+        if (parts & DeletePart) {
+            deleteAllMs = s.timed([&] { s.tab->PM_BuhAcc_DelAllClick(); });
+            std::printf("delete_all_ms=%.1f\n", deleteAllMs);
+        }
+    }
+    // Belongs to the same part as the deletion above, whose time it is compared with.
+    if (parts & DeletePart) {
         Session s(workCopy(smallDb, QStringLiteral("delete_rows.fdb")));
         s.tab->PM_BuhAcc_CreateClick();
         const int sample = 1000;
